The palette zone tests start every window with a selected row and look at the zones in few arrangements. Nothing covers a row whose selection changes under one theme and shows under the next, a zone whose content arrives after construction, or a re-theming zone inside a selected row. Of the palette for selected rows, the tests check the brightness and main text but not the other inked colours or the dropped nested palettes. The outer lookup is tried only where the answer is the window. Please cover these cases, since views depend on them, and keep the existing checks.

The fixture builds its row with `new SelInk(true, label)`, so every test that uses `Window` begins with a selected row. A test can still call `setSelected` afterwards, but it cannot start from a row that has never been inked. That start matters, because a row constructed unselected has to pick up the ink later, from a state in which its zone has changed nothing yet.

The check on the inked palette is also thin. `SelInk` behaviour is documented by `Palette::onSel`: the copy is drawn as the other kind, with `text`, `textSecondary`, `muted` and `accent` all in the ink and without nested palettes. The present lines compare `inked->isDark` and `inked->text`, and they say nothing about the other three colours or the nested palettes. If `muted` kept its old colour, hints on a selected row could become hard to read while these two checks still passed.

The smallest change to the fixture is a second constructor argument, `selected`, that defaults to true. Existing uses such as `Window w("bauhaus-dark")` keep their meaning, and a new test can write `Window w("bauhaus-dark", false)`. I prefer this to calling `setSelected(false)` at the start of the new test, because that call would already exercise the transition and leave the unselected construction untested. The comment above the struct has to change as well, since the row is then selected by default rather than always.

For the inked palette I extend the existing test, because it already holds both `inked` and `theme`. With bauhaus-dark, the present lines establish that `inked->text` equals `*theme->selInk`. The new lines require the same value of `textSecondary`, `muted` and `accent`, and they require `sidebar` and `titleBarPalette` to be null. I also check that `Theme::of(w.label)->palette` is still the window's palette. `Theme::of` answers with the nearest themed ancestor and a zone is not one, so the two lookups are meant to differ inside a selected row.

The selection and the theme are two independent inputs to the same derived palette, so I want a test that interleaves them. It begins unselected on bauhaus-dark, where the label must answer the theme's own record. It then moves to xuan and selects the row. The xuan palette comes through a selected row unchanged, so the label answers xuan itself, and nothing visible shows that the selection was stored. Going back to bauhaus-dark must reveal the ink, both in `Palette::of` and in the label's `WindowText` colour.

The reverse direction deserves the same treatment. The test returns to xuan, deselects the row there, and applies bauhaus-dark once more. The label must then answer the plain bauhaus-dark record, and its `WindowText` must be `bauhaus->text`. A zone that reused the inside palette it had remembered for bauhaus-dark would answer the ink at this point. `PaletteZone` does remember its last outside and inside palettes, so a stale answer is a realistic way for this class to break.

I compare the ink by colour in that test and not by pointer. The header promises the same record for the same input, but selecting a row again changes the derivation, and `onSel` makes a new record whenever it changes something. Demanding the earlier pointer after a round of theme changes would ask for more than the contract gives. Where the palette is supposed to be the theme's own, pointer comparison is right, because palettes are compared by identity.

Nested zones need a case in which both zones really derive something. I put a title bar zone inside a selected row on bauhaus-dark, using `titleBar()` as the mapping. A sidebar mapping would prove nothing there, since the inked palette carries no nested palettes and the mapping would return its input. `titleBar()` on such a palette uses `paper2` as the paper, so the label should get the ink as `text` and `theme->paper2` as `paper`.

Those two colours alone do not settle the order in which the zones apply, because the opposite order might give the same values. For that reason the test also computes `row->derived(theme)`, passes the result to `titleBar->derived`, and expects the very record that `Palette::of(label)` returned. This holds only if the row is applied first and the inner zone starts from its result. It also uses the documented stability of `derived` for a repeated input.

`setChild` exists so that a zone can be created empty, and the constructor explicitly permits a null child. The new test creates such a zone under a leather window, checks that `child()` is null, and then hands it a label. The label must answer `leather->sidebar` at once and the azulejo sidebar palette after the theme changes. I check the label's `WindowText` only after that theme change, since the header promises that applying a theme refreshes the zones. I leave out replacing one child by another, because what happens to the earlier child is not stated in the header.

The outer lookup has a gap of a different sort. The present checks start from the label, the row and the window, and all of them expect `&w.window`. An implementation that simply returned the top-level window would satisfy them. The header promises the nearest widget outside every enclosing zone, so I add a plain panel within the window and place a zone with a label in it. From that label the answer must be the panel, and from the panel it must be the panel itself.

Ownership needs some care in these additions. The panel is a local object declared after the window that parents it, so it is destroyed first and is not deleted a second time. Apart from the windows, the other new widgets are allocated with `new` and owned through their parents. None of the new cases runs the event loop, which matches the promise in the opening comment. That comment speaks of changing the theme or the selection, so it should now mention the content of a zone too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget finds its palette and fonts through the widgets around it. A theme is
  * applied to a window, zones between the window and a child replace the palette for what they
- * hold, and the lookup from the child returns the combined result. The tests change the theme or
- * the selection on live widgets and expect the new palette at once, without running the event
- * loop.
+ * hold, and the lookup from the child returns the combined result. The tests change the theme,
+ * the selection or the content of a zone on live widgets and expect the new palette at once,
+ * without running the event loop.
  */
 #include "ui/theme/apply_theme.h"
 #include "ui/theme/palette_zone.h"
@@ -29,7 +29,15 @@
     return p->sidebar ? p->sidebar : p;
 }
 
-// A window holding a sidebar zone, inside it a selected row (SelInk) with a label.
+// The mapping of a title bar zone. It has an effect inside a selected row too, where the palette
+// holds no sidebar palette for sidebarOf to find.
+PalettePtr titleBarOf(const PalettePtr& p)
+{
+    return p->titleBar();
+}
+
+// A window holding a sidebar zone, inside it a row (SelInk) with a label. The row is selected
+// unless the test asks otherwise.
 struct Window {
     // The window is held by value and takes the sidebar as its child, so the pointers below are
     // valid as long as this struct lives and must not be deleted by a test.
@@ -38,12 +46,12 @@
     SelInk* row;
     QLabel* label;
 
-    explicit Window(const char* themeId)
+    explicit Window(const char* themeId, bool selected = true)
     {
         applyTheme(&window, buildTheme(palette(themeId)));
         auto* layout = new QVBoxLayout(&window);
         label = new QLabel(QStringLiteral("row"));
-        row = new SelInk(true, label);
+        row = new SelInk(selected, label);
         sidebar = new PaletteZone(sidebarOf, row);
         // Adding the sidebar to the layout makes the window its parent. Until then the theme set
         // above cannot be reached from the label.
@@ -63,6 +71,13 @@
     EXPECT_NE(inked, theme);
     EXPECT_FALSE(inked->isDark);
     EXPECT_EQ(inked->text, *theme->selInk);
+    EXPECT_EQ(inked->textSecondary, *theme->selInk);
+    EXPECT_EQ(inked->muted, *theme->selInk);
+    EXPECT_EQ(inked->accent, *theme->selInk);
+    EXPECT_FALSE(inked->sidebar);
+    EXPECT_FALSE(inked->titleBarPalette);
+    // A zone replaces the palette alone; the theme found from inside is still the window's.
+    EXPECT_EQ(Theme::of(w.label)->palette, theme);
     // A stable record lets callers compare palettes by pointer to see whether anything changed.
     EXPECT_EQ(Palette::of(w.label), inked);       // the same record on every call
     // The widget's own QPalette is updated too, so a plain QLabel is drawn in the ink without
@@ -92,6 +107,63 @@
     EXPECT_EQ(Palette::of(w.label), palette("xuan"));
 }
 
+TEST(PaletteZoneTest, SelectionAndThemeChangeIndependently)
+{
+    Window w("bauhaus-dark", false);
+    const PalettePtr bauhaus = palette("bauhaus-dark");
+    EXPECT_FALSE(w.row->isSelected());
+    EXPECT_EQ(Palette::of(w.label), bauhaus);
+
+    // xuan has no selection ink, so the selection made here shows only under the next theme.
+    applyTheme(&w.window, buildTheme(palette("xuan")));
+    w.row->setSelected(true);
+    EXPECT_TRUE(w.row->isSelected());
+    EXPECT_EQ(Palette::of(w.label), palette("xuan"));
+    applyTheme(&w.window, buildTheme(bauhaus));
+    EXPECT_EQ(Palette::of(w.label)->text, *bauhaus->selInk);
+    EXPECT_EQ(w.label->palette().color(QPalette::WindowText), *bauhaus->selInk);
+
+    // The other way round: the ink seen before must not come back with the theme.
+    applyTheme(&w.window, buildTheme(palette("xuan")));
+    w.row->setSelected(false);
+    applyTheme(&w.window, buildTheme(bauhaus));
+    EXPECT_EQ(Palette::of(w.label), bauhaus);
+    EXPECT_EQ(w.label->palette().color(QPalette::WindowText), bauhaus->text);
+}
+
+TEST(PaletteZoneTest, InnerZoneDerivesFromTheOuterOne)
+{
+    QWidget window;
+    const PalettePtr theme = palette("bauhaus-dark");
+    applyTheme(&window, buildTheme(theme));
+    auto* label = new QLabel(QStringLiteral("title"));
+    auto* titleBar = new PaletteZone(titleBarOf, label);
+    auto* row = new SelInk(true, titleBar, &window);
+
+    const PalettePtr inner = Palette::of(label);
+    EXPECT_EQ(inner->text, *theme->selInk);
+    EXPECT_EQ(inner->paper, theme->paper2);
+    // The colours could be the same in the other order; the record is not.
+    EXPECT_EQ(inner, titleBar->derived(row->derived(theme)));
+}
+
+TEST(PaletteZoneTest, ContentSetLaterIsThemed)
+{
+    QWidget window;
+    applyTheme(&window, buildTheme(palette("leather")));
+    auto* zone = new PaletteZone(sidebarOf, nullptr, &window);
+    EXPECT_EQ(zone->child(), nullptr);
+
+    auto* label = new QLabel(QStringLiteral("late"));
+    zone->setChild(label);
+    EXPECT_EQ(zone->child(), label);
+    EXPECT_EQ(Palette::of(label), palette("leather")->sidebar);
+
+    applyTheme(&window, buildTheme(palette("azulejo")));
+    EXPECT_EQ(Palette::of(label), palette("azulejo")->sidebar);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), palette("azulejo")->sidebar->text);
+}
+
 TEST(PaletteZoneTest, OuterLeavesEveryZone)
 {
     Window w("bauhaus-dark");
@@ -99,6 +171,13 @@
     // A selected row counts as a zone as well, so the search passes both the row and the sidebar.
     EXPECT_EQ(PaletteZone::outer(w.row), &w.window);
     EXPECT_EQ(PaletteZone::outer(&w.window), &w.window);
+
+    // The search stops at the nearest widget outside the zones, which need not be the window.
+    QWidget panel(&w.window);
+    auto* inPanel = new QLabel(QStringLiteral("panel"));
+    new PaletteZone(sidebarOf, inPanel, &panel);
+    EXPECT_EQ(PaletteZone::outer(inPanel), &panel);
+    EXPECT_EQ(PaletteZone::outer(&panel), &panel);
 }
 
 TEST(PaletteZoneTest, ThemeLookups)
